The autostart tests compare the Exec and TryExec lines with fixed strings, but nothing in the tests reads those values back the way a desktop session does. Whether the entry as a whole is well formed is left to the desktop's own checker, which runs only where it is installed. The tests should themselves establish that a session reading the entry gets exactly the given program as one command, and that the entry has a type, a name and no repeated key. This should also hold for a path combining a blank, a dollar sign and a percent sign, and after switching on again.

The entry for the autostart folder is only useful if the desktop session reads the right program out of it. The present checks look at the text from the writer's side: the `cases` table holds the exact Exec and TryExec lines, and the loop compares them with what `AutostartEntry::text` returns. That pins the spelling, but it does not show that the spelling means the given path.

The gap matters because the spelling is hard to judge by eye. An Exec value has two layers of escaping. The general rule for string values in a desktop entry turns a doubled backslash into one, and after that the command has its own quoting, in which a backslash protects a dollar sign, a double quote, a backtick or another backslash. A percent sign is doubled on top of that. A wrong literal in the table could agree with a wrong writer, and the comparison would still pass.

The other half of the problem is the entry around these two lines. The comment in the loop says that the entry goes to the desktop's own checker where that checker is installed. On a machine without it, these comparisons do not notice a key that is given twice, or a missing type or name. I want that basic assurance on every machine that builds the tests.

So I add a small reader to the test file and let it play the session. `keysOf` collects the keys of the `[Desktop Entry]` group, `unescaped` undoes the string escapes, and `argumentsOf` turns an Exec value into the arguments of a command. `expectStarts` joins them: it takes an entry and a program and checks that reading the one gives the other. It works purely on text, so it starts no process and depends on no installed tool.

One alternative is to make the desktop's checker mandatory, but then the tests would fail on machines that merely lack a package. It also answers a different question: a checker can accept a well-formed entry that names the wrong path. Another alternative is to replace the fixed strings with the round trip. I keep them, because they pin the exact text, while the reader would accept several spellings of the same path. The two kinds of check complement each other.

The row whose folder is `x$y` shows the two layers. Its Exec value is quoted and has two backslashes before the dollar sign. Today that is compared with a literal and the matter ends there. With the reader, `unescaped` leaves one backslash before the dollar sign, `argumentsOf` drops that backslash because it stands inside quotes, and the result is a single argument with the folder `x$y`, equal to the program in the row. If the writer used only one backslash, `unescaped` would report an unknown escape.

I also want a path in which the rules meet, since each of the special rows in view exercises one character. For `/opt/my $1 100%/program` the blank requires quotes, the dollar sign gets its two backslashes and the percent sign is doubled. The expected Exec value is therefore `"/opt/my \\$1 100%%/program"`. TryExec holds a plain path without command quoting or field codes, so it stays `/opt/my $1 100%/program`. Reading the Exec value back gives one argument, even though the path contains two blanks.

That is why `argumentsOf` returns a vector and not a string. If the quotes were lost, the same path would come apart at its blanks into three arguments, and the comparison with a vector holding only the program would fail. A function that merely stripped quotes and backslashes would hide that mistake, and it is the one most likely to keep a program from starting at login.

The reader has to be strict, or it would forgive the faults it is there to find. Outside quotes, `argumentsOf` rejects characters that the format reserves, such as a bare dollar sign or an ampersand. Inside quotes it rejects a bare dollar sign or backtick. A percent sign must be followed by another one, because anything else would be a field code, and a quote that is never closed fails the check as well. A backslash at the very end is safe to look past, since a constant `std::string` yields a null character at its `size()` position, and that is not a valid escape.

`keysOf` is tolerant in one respect only. The format ignores blanks around the equals sign, so it trims them, and a key written with such blanks counts as the same key. A second occurrence of a key in the main group fails, as does a line without an equals sign or a key before the first group header. Comments and empty lines are skipped, and keys of other groups are not collected.

Besides the two program keys, `expectStarts` asks for `Type` to be `Application` and for `Name` not to be empty. Both are required of an entry that starts a program, and the desktop's checker is already expected to accept the entry, so the text probably contains them. That still has to be checked against the body of `AutostartEntry::text`. I do not compare the name itself, since the wording is not what these tests are about.

The check belongs in three places. In the loop it covers each path in the table. After the first `enable` it reads the file on disk. The comparison with `AutostartEntry::text` already proves that the two texts are equal, but reading the file directly states what the session will find there.

The third place is the end of the test in which the desktop has switched the entry off. At present it finishes with `enabled()` being true after switching on again. That says the entry counts as on, but not that it is still a sound entry. Reading it there shows that the program is intact and that switching on again has left no key standing twice. `enable` is documented as writing the entry, so it most likely replaces the whole file, and the check fits that.

The failures need to be easy to place, because one helper serves several tests and many paths. `SCOPED_TRACE` adds the program to each message, and the messages in the reader name the offending line, key or value. All checks in the helpers are non-fatal, which lets functions with a return value use them and lets the loop go on to the next path. The new code needs only `<map>` and `<vector>` in addition, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fakes/ScopedEnv.h"
 #include "fakes/TempDir.h"
@@ -33,6 +35,98 @@
 
 std::string execLine(const std::string& entry) {
     return lineOf(entry, "Exec");
+}
+
+// The keys of the [Desktop Entry] group as the session finds them, escapes still in place.
+// A line that has no place in a well-formed entry fails the test.
+std::map<std::string, std::string> keysOf(const std::string& entry) {
+    std::map<std::string, std::string> keys;
+    std::string group;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            group = line;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (group.empty() || equals == std::string::npos) {
+            ADD_FAILURE() << "not a key in a group: " << line;
+            continue;
+        }
+        if (group != "[Desktop Entry]") continue;
+        // Blanks around the equals sign do not count.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1);
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        EXPECT_TRUE(keys.emplace(key, value).second) << key << " is given twice";
+    }
+    return keys;
+}
+
+// The text that a string value stands for.
+std::string unescaped(const std::string& value) {
+    const std::map<char, char> escapes{
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto escape = escapes.find(value[++i]);
+        if (escape == escapes.end())
+            ADD_FAILURE() << "unknown escape in " << value;
+        else
+            text += escape->second;
+    }
+    return text;
+}
+
+// The arguments that the session makes of an Exec value. The string escapes are undone
+// first, then the quoting and the doubled percent signs.
+std::vector<std::string> argumentsOf(const std::string& exec) {
+    const std::string command = unescaped(exec);
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    bool between = true;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (c == ' ' && !quoted) {
+            between = true;
+            continue;
+        }
+        if (between) arguments.emplace_back();
+        between = false;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '%') {
+            c = command[++i];
+            EXPECT_EQ(c, '%') << "a field code in " << command;
+        } else if (c == '\\' && quoted) {
+            c = command[++i];
+            EXPECT_NE(std::string("\"`$\\").find(c), std::string::npos) << command;
+        } else {
+            const std::string reserved = quoted ? "`$" : "\t\n'\\><~|&;$*?#()`";
+            EXPECT_EQ(reserved.find(c), std::string::npos) << "a bare " << c << " in " << command;
+        }
+        arguments.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "no closing quote in " << command;
+    return arguments;
+}
+
+// Checks that a session reading the entry starts the program, as a command without arguments.
+void expectStarts(const std::string& entry, const std::string& program) {
+    SCOPED_TRACE(program);
+    auto keys = keysOf(entry);
+    EXPECT_EQ(keys["Type"], "Application");
+    EXPECT_FALSE(keys["Name"].empty()) << "the entry has no name";
+    EXPECT_EQ(argumentsOf(keys["Exec"]), std::vector<std::string>{program});
+    EXPECT_EQ(unescaped(keys["TryExec"]), program);
 }
 
 }  // namespace
@@ -72,6 +166,7 @@
     EXPECT_TRUE(entry.enabled());
     EXPECT_EQ(contents(file), AutostartEntry::text("/usr/bin/minzaro"));
     EXPECT_EQ(execLine(contents(file)), "Exec=/usr/bin/minzaro");
+    expectStarts(contents(file), "/usr/bin/minzaro");
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1)
         << "nothing else is left in the folder";
@@ -92,6 +187,7 @@
     }
     entry.enable("/usr/bin/minzaro");
     EXPECT_TRUE(entry.enabled());
+    expectStarts(contents(entry.file()), "/usr/bin/minzaro");
 }
 
 TEST(AutostartEntry, names_the_program_to_try_and_quotes_a_path_with_blanks_or_special_characters) {
@@ -108,11 +204,14 @@
         {"/home/a\"b/minzaro", R"(Exec="/home/a\\"b/minzaro")", "TryExec=/home/a\"b/minzaro"},
         {"/home/a\\b/minzaro", R"(Exec="/home/a\\\\b/minzaro")", R"(TryExec=/home/a\\b/minzaro)"},
         {"/home/100%/minzaro", "Exec=/home/100%%/minzaro", "TryExec=/home/100%/minzaro"},
+        {"/opt/my $1 100%/program", R"(Exec="/opt/my \\$1 100%%/program")",
+         "TryExec=/opt/my $1 100%/program"},
     };
     TempDir dir{TempDir::asWorkingDirectory};
     for (const auto& c : cases) {
         EXPECT_EQ(execLine(AutostartEntry::text(c.program)), c.exec) << c.program;
         EXPECT_EQ(lineOf(AutostartEntry::text(c.program), "TryExec"), c.tryExec) << c.program;
+        expectStarts(AutostartEntry::text(c.program), c.program);
         // Where the desktop's own checker is installed, it accepts the entry.
         const fs::path file = dir.path() / "check.desktop";
         std::ofstream(file) << AutostartEntry::text(c.program);
